Outputs opened from the virtual MIDI backend get in each other's way. While one output's receiver is taking bytes, sends on unrelated outputs wait, and a receiver that passes bytes on to a second output hangs. Two ports open on the same output also share one background thread, so closing, stopping or clearing the older one silences the newer one or drops its queued messages. Please make different outputs independent, accepting that their receivers may then run concurrently, and give each open port its own background thread and queue, as real outputs have. Each output's bytes must still arrive in recorded order.

The virtual backend keeps two pieces of output state at the wrong level. The lock that orders bytes on a wire, `wireMutex`, belongs to the `Hub`, so there is one for all outputs together. The background thread's state, `threadRunning` and `pending`, belongs to `OutputState`, which all ports of one identifier share. The first is too wide, because wires of different outputs have nothing to do with each other. The second is too wide as well, because a real output port owns its own thread and its own queue.

The cost of the single wire lock follows from `putOnWire`, which calls the receiver while the caller holds `hub->wireMutex`. Every method of `VirtualOutputPort` that touches the wire or the queue takes that same mutex first. If the receiver of one output is slow, or is deliberately blocked by a test, then a send, a stop or even the closing of a port on another output waits for it. A test about two devices can therefore see a stall that comes only from the test double.

The worse case is a receiver that forwards. Suppose the receiver of output `a` calls `sendMessageNow` on a port of output `b`, as a simulated thru connection would. Today the outer send already holds `hub->wireMutex`, and the inner send locks the same non-recursive `std::mutex` on the same thread. The standard calls that undefined behaviour, and in practice the thread hangs. With a lock per output, the inner send takes the mutex of `b`, which is free, and a three-byte note-on arrives at the receiver of `b` with size 3.

The shared thread state goes wrong when a replacement port is opened before the old one is closed, which is the natural order when a `unique_ptr` is assigned from `openOutput`. Take ports A and B on one identifier. A is started, B is started, and A is destroyed. The destructor of A clears `out.pending` and sets `out.threadRunning` to false in the state that B also uses. B has not been stopped, but the simulation now believes that it has.

If B then sends a block holding one note-on, 0x90 60 100, the present code reads `threadRunning` as false, records the event with that value and puts the message in `pending`. The receiver is called zero times, and the message stays there until somebody starts a thread again. Once the state belongs to the port, B still has `threadRunning` true, the event says so, and the receiver is called once with three bytes. The close of A changes only the close count.

The same sharing also makes the records misleading. When A is running and B starts for the first time, the startThread event of B carries `threadRunning` true today, because A has set the shared flag. The flag is meant to show the thread's state before the call, and for B that state is false. With a flag per port, `record` reads the flag of the port that makes the call, so the event tells the truth about B.

I therefore put `wireMutex` into `OutputState` and move `pending` and `threadRunning` into `VirtualOutputPort`. The events and the receiver stay in `OutputState`, because they must survive closing and reopening, and a wire belongs to the device and not to one port. Two ports on the same output still share one wire lock, so their bytes cannot interleave within a send, and they arrive in the order in which the calls were recorded.

A recursive mutex on the hub would be a smaller change, but it would cure only the forwarding case on one thread. Unrelated outputs would still wait for each other, and a receiver that sends back to its own output could insert bytes into the middle of a block. Releasing the lock before calling the receiver is no better, because two senders could then reach the receiver in the opposite order to their records. A lock per output keeps the useful guarantee and drops the accidental one.

The port needs to reach its `OutputState` without a lookup, because it must lock the wire before it takes the hub's `mutex`. A plain reference is enough. The state lives in a `std::map`, whose elements do not move when others are inserted, and the port holds a `shared_ptr` to the hub, so the map outlives the port. This depends on the entries of `outputStates` never being erased, and I state that next to the struct so that nobody adds a cleanup later. `OutputState` can no longer be copied or moved once it contains a mutex, but `operator[]` constructs it in place.

The rule for what each lock guards becomes simpler. An output's `wireMutex` guards its receiver and the queue and thread flag of its ports, while the hub's `mutex` guards the events and the counts. The lock order remains `wireMutex` before `mutex`. `putOnWire` then needs no second lock and no copy of the receiver, because its caller already holds the lock that guards the receiver. `connectWire` looks up the state under `mutex`, releases that lock, and only then waits for the wire, so it never waits for a receiver while holding the hub's `mutex`.

With a single port on an output, the results stay as they are. A new port starts with `threadRunning` false, which is also what the previous port's destructor leaves behind today. Blocks sent while the thread is stopped wait in `pending`, `startBackgroundThread` puts them on the wire in order, and `clearAllPendingMessages` drops them. Closing still discards waiting messages, now simply because the vector belongs to the port, and it still waits for bytes that are on their way through that output. `MidiPortsTest` compares `starts` with 1 after opening, and that count is raised as before.

Two consequences deserve attention. A second port that was never started no longer benefits from the first port's running thread, so its blocks wait until it is started itself. That matches a real output, and the link code probably starts every output it opens, but this should be checked. Receivers of different outputs can also run at the same time, so a test that connects one receiver to two outputs has to protect its own data. `SimulatedSynth` passes a single `outputId` to `connectWire`, so it probably is not affected.

Some limits remain on purpose. A receiver that sends to its own output, or reconnects its own wire, still locks a mutex that its thread already holds. Two receivers that forward to each other from two threads can also deadlock, because each holds one wire and wants the other. Allowing either would mean giving up the rule that bytes reach a receiver in the order of the records, and a feedback loop between simulated devices is not something that a test should build.

A test should pin down four things. A receiver on one output that forwards to another must complete, and the second receiver must get the same bytes. A send on one output must finish while the receiver of another is blocked. After two ports are started on one identifier and the older is closed, a block from the newer must reach the wire, with `threadRunning` true in its event. Finally, if both ports are stopped and each has a waiting block, clearing one must leave the other's block to go out when that port starts.

@@ -2,8 +2,10 @@
  * Simulates MIDI devices inside the test process; every handle made by share() and every port it
  * opens points at one Hub holding the device lists, per-identifier counts, open input states,
  * output records and wire receivers. Output calls are recorded as OutputEvents under mutex, and
- * their bytes go to the connected receiver under wireMutex. Every path that touches a wire takes
- * wireMutex before mutex, so bytes reach a receiver in the same order as the records. Each opened
+ * their bytes go to the connected receiver under the wireMutex of that output, so outputs never
+ * wait for each other's receivers. Every path that sends takes the output's wireMutex before
+ * mutex, so bytes reach a receiver in the same order as the records. The background thread's state
+ * and the messages waiting for it belong to each opened output port, as in a real one. Each opened
  * input has an InputState whose deliverMutex serialises deliveries with start, stop and close. A
  * hub thread drains a queue of deliveries, and held outputs make openers and senders wait on
  * holdsChanged until the test releases them.
@@ -45,16 +47,26 @@
 
         // Created on first use by operator[] and kept after every port for the identifier is
         // closed, so records and the receiver survive closing and reopening; all ports of one
-        // identifier share it.
+        // identifier share it. Ports keep a reference to it, so an entry must never be erased
+        // from outputStates.
         struct OutputState
         {
-            std::vector<OutputEvent> events;
-            // Whole messages (not blocks) from sendBlockOfMessages calls made while threadRunning
-            // is false; startBackgroundThread puts them on the wire and clearAllPendingMessages
-            // drops them.
-            std::vector<std::vector<uint8>> pending;   // blocks waiting for the background thread
-            bool threadRunning = false;
+            // Held from the recording of a call until its bytes have reached the receiver, which
+            // keeps this output's wire in the order of its records. It also guards receiver and
+            // the queue and thread state of every port on this output.
+            std::mutex wireMutex;
             WireReceiver receiver;
+
+            std::vector<OutputEvent> events;   // guarded by the hub's mutex
+
+            // Puts bytes on this output's wire (caller holds wireMutex, not the hub's mutex). The
+            // receiver may use other outputs, but not send to this one or reconnect it.
+            void putOnWire (const std::vector<std::vector<uint8>>& messages) const
+            {
+                if (receiver)
+                    for (const auto& m : messages)
+                        receiver (m.data(), (int) m.size());
+            }
         };
 
         // The thread starts from the initializer list; inputThread is declared last, so the queue,
@@ -100,21 +112,13 @@
             return true;
         }
 
-        // Puts bytes on an output's wire (caller holds wireMutex, not mutex).
-        void putOnWire (const String& identifier, const std::vector<std::vector<uint8>>& messages)
-        {
-            // The receiver is copied under mutex and called without it, so the receiver runs with
-            // only the caller's wireMutex held.
-            WireReceiver receiver;
-
-            {
-                const std::lock_guard<std::mutex> sl (mutex);
-                receiver = outputStates[identifier].receiver;
-            }
-
-            if (receiver)
-                for (const auto& m : messages)
-                    receiver (m.data(), (int) m.size());
+        // Finds or creates an output's state (caller does not hold mutex). Map elements do not
+        // move, so the reference is good for the life of the hub and its wireMutex can be taken
+        // after mutex has been released.
+        OutputState& outputState (const String& identifier)
+        {
+            const std::lock_guard<std::mutex> sl (mutex);
+            return outputStates[identifier];
         }
 
         //==============================================================================
@@ -148,10 +152,9 @@
             }
         }
 
-        // Lock order: wireMutex before mutex. putOnWire and the deliver path take mutex only
-        // briefly and never nest it inside deliverMutex.
+        // Lock order: an output's wireMutex before mutex. The deliver path takes mutex only
+        // briefly and never nests it inside deliverMutex.
         mutable std::mutex mutex;   // device lists, records, counts, open inputs
-        std::mutex wireMutex;       // keeps the wire in the order of the records
         std::vector<Device> inputs, outputs;
         StringArray refused;
         std::map<String, Counts> inputCounts, outputCounts;
@@ -259,25 +262,25 @@
             std::shared_ptr<VirtualMidiBackend::Hub::InputState> state;
         };
 
-        // An output port that records each call in the shared OutputState and forwards bytes to
-        // the wire.
+        // An output port with a background thread state and a queue of its own. It records each
+        // call in the OutputState shared by all ports of the identifier and forwards bytes to
+        // that output's wire.
         class VirtualOutputPort : public MidiOutputPort
         {
         public:
             using Event = VirtualMidiBackend::OutputEvent;
 
-            VirtualOutputPort (std::shared_ptr<VirtualMidiBackend::Hub> h, const String& id)
-                : hub (std::move (h)), identifier (id) {}
-
-            // Queued blocks are dropped and threadRunning cleared, but no event is recorded for
-            // the close, only a count.
+            VirtualOutputPort (std::shared_ptr<VirtualMidiBackend::Hub> h, const String& id,
+                               VirtualMidiBackend::Hub::OutputState& o)
+                : hub (std::move (h)), identifier (id), out (o) {}
+
+            // Waits for bytes still on their way through this output. The port's own queued
+            // messages are dropped with it, while other ports of the identifier keep theirs and
+            // go on running. No event is recorded for the close, only a count.
             ~VirtualOutputPort() override
             {
-                const std::lock_guard<std::mutex> wire (hub->wireMutex);
+                const std::lock_guard<std::mutex> wire (out.wireMutex);
                 const std::lock_guard<std::mutex> sl (hub->mutex);
-                auto& out = hub->outputStates[identifier];
-                out.pending.clear();
-                out.threadRunning = false;
                 hub->outputCounts[identifier].closes++;
             }
 
@@ -287,38 +290,45 @@
             // still under wireMutex, so they precede any later block.
             void startBackgroundThread() override
             {
-                const std::lock_guard<std::mutex> wire (hub->wireMutex);
+                const std::lock_guard<std::mutex> wire (out.wireMutex);
+
+                {
+                    const std::lock_guard<std::mutex> sl (hub->mutex);
+                    record (Event::startThread);
+                    hub->outputCounts[identifier].starts++;
+                }
+
+                threadRunning = true;
+
                 std::vector<std::vector<uint8>> waiting;
+                waiting.swap (pending);
+                out.putOnWire (waiting);
+            }
+
+            void stopBackgroundThread() override
+            {
+                const std::lock_guard<std::mutex> wire (out.wireMutex);
 
                 {
                     const std::lock_guard<std::mutex> sl (hub->mutex);
-                    auto& out = hub->outputStates[identifier];
-                    record (out, Event::startThread);
-                    out.threadRunning = true;
-                    waiting.swap (out.pending);
-                    hub->outputCounts[identifier].starts++;
-                }
-
-                hub->putOnWire (identifier, waiting);
-            }
-
-            void stopBackgroundThread() override
-            {
-                const std::lock_guard<std::mutex> wire (hub->wireMutex);
-                const std::lock_guard<std::mutex> sl (hub->mutex);
-                auto& out = hub->outputStates[identifier];
-                record (out, Event::stopThread);
-                out.threadRunning = false;
-                hub->outputCounts[identifier].stops++;
-            }
-
+                    record (Event::stopThread);
+                    hub->outputCounts[identifier].stops++;
+                }
+
+                threadRunning = false;
+            }
+
+            // Drops only what was queued through this port.
             void clearAllPendingMessages() override
             {
-                const std::lock_guard<std::mutex> wire (hub->wireMutex);
-                const std::lock_guard<std::mutex> sl (hub->mutex);
-                auto& out = hub->outputStates[identifier];
-                record (out, Event::clearPending);
-                out.pending.clear();
+                const std::lock_guard<std::mutex> wire (out.wireMutex);
+
+                {
+                    const std::lock_guard<std::mutex> sl (hub->mutex);
+                    record (Event::clearPending);
+                }
+
+                pending.clear();
             }
 
             // startAt, samplesPerSecond and the sample positions are only recorded; the bytes go
@@ -344,26 +354,19 @@
                     hub->waitWhileHeld (sl, hub->heldSendings, hub->sendersWaiting, identifier);
                 }
 
-                const std::lock_guard<std::mutex> wire (hub->wireMutex);
-                bool sendNow = false;
+                const std::lock_guard<std::mutex> wire (out.wireMutex);
 
                 {
                     const std::lock_guard<std::mutex> sl (hub->mutex);
-                    auto& out = hub->outputStates[identifier];
-                    event.threadRunning = out.threadRunning;
-                    sendNow = out.threadRunning;
-
-                    // With the background thread stopped, the block's messages wait in pending
-                    // instead of reaching the receiver.
-                    if (! sendNow)
-                        for (const auto& m : event.messages)
-                            out.pending.push_back (m);
-
-                    out.events.push_back (event);
-                }
-
-                if (sendNow)
-                    hub->putOnWire (identifier, event.messages);
+                    record (event);
+                }
+
+                // With this port's background thread stopped, the block's messages wait in
+                // pending instead of reaching the receiver.
+                if (threadRunning)
+                    out.putOnWire (event.messages);
+                else
+                    pending.insert (pending.end(), event.messages.begin(), event.messages.end());
             }
 
             // Never held and never queued: the piece goes on the wire even while the background
@@ -374,31 +377,42 @@
                 event.kind = Event::sendNow;
                 event.messages.push_back (bytesOf (message));
 
-                const std::lock_guard<std::mutex> wire (hub->wireMutex);
+                const std::lock_guard<std::mutex> wire (out.wireMutex);
 
                 {
                     const std::lock_guard<std::mutex> sl (hub->mutex);
-                    auto& out = hub->outputStates[identifier];
-                    event.threadRunning = out.threadRunning;
-                    out.events.push_back (event);
-                }
-
-                hub->putOnWire (identifier, event.messages);
+                    record (event);
+                }
+
+                out.putOnWire (event.messages);
             }
 
         private:
-            // Records a control event with the background thread's state as it was before the call
-            // changes it; the caller holds mutex.
-            static void record (VirtualMidiBackend::Hub::OutputState& out, Event::Kind kind)
+            // Records an event with this port's background thread state as it was before the call
+            // changes it; the caller holds the output's wireMutex and the hub's mutex.
+            void record (Event& event)
+            {
+                event.threadRunning = threadRunning;
+                out.events.push_back (event);
+            }
+
+            // The same for a control event, which has nothing but its kind.
+            void record (Event::Kind kind)
             {
                 Event event;
                 event.kind = kind;
-                event.threadRunning = out.threadRunning;
-                out.events.push_back (event);
-            }
-
-            std::shared_ptr<VirtualMidiBackend::Hub> hub;
+                record (event);
+            }
+
+            std::shared_ptr<VirtualMidiBackend::Hub> hub;   // keeps out alive
             String identifier;
+            VirtualMidiBackend::Hub::OutputState& out;
+
+            // Both are guarded by out.wireMutex. pending holds whole messages (not blocks) from
+            // sendBlockOfMessages calls made while threadRunning is false; startBackgroundThread
+            // puts them on the wire and clearAllPendingMessages drops them.
+            std::vector<std::vector<uint8>> pending;
+            bool threadRunning = false;
         };
 
         Array<MidiDeviceInfo> infosOf (const std::vector<VirtualMidiBackend::Device>& devices)
@@ -543,8 +557,9 @@
         }
 
         hub->outputCounts[identifier].opens++;
-        // Several ports may be open for one identifier; they share one OutputState and its events.
-        return std::make_unique<VirtualOutputPort> (hub, identifier);
+        // Several ports may be open for one identifier; they share one OutputState with its events
+        // and its wire, but each has its own background thread state and queue.
+        return std::make_unique<VirtualOutputPort> (hub, identifier, hub->outputStates[identifier]);
     }
 
     //==============================================================================
@@ -588,12 +603,11 @@
 
     void VirtualMidiBackend::connectWire (const String& outputIdentifier, WireReceiver receiver)
     {
-        // Waits for bytes on their way to the old receiver.
-        const std::lock_guard<std::mutex> wire (hub->wireMutex);
-        // Holding wireMutex first means any putOnWire in progress finishes with the old receiver
-        // before the new one is set.
-        const std::lock_guard<std::mutex> sl (hub->mutex);
-        hub->outputStates[outputIdentifier].receiver = std::move (receiver);
+        auto& out = hub->outputState (outputIdentifier);
+        // Waits for bytes on their way to the old receiver of this output; any putOnWire in
+        // progress finishes with it before the new one is set. Other outputs are not waited for.
+        const std::lock_guard<std::mutex> wire (out.wireMutex);
+        out.receiver = std::move (receiver);
     }
 
     //==============================================================================
